The window message test fixture spells out the same state reset twice, once before and once after each test, and clears the key tables with raw byte writes. State the reset once, in typed C++, so the two sides cannot drift apart. Test behaviour must not change.

SetUp and TearDown both drain the queue, clear KeyState and KeyPressed with std::memset, and set active to 1. The four steps are the same on both sides, but nothing ties them together. If the window procedure gained another global, a maintainer would have to remember to reset it in both functions, and forgetting one would let state leak between tests. The std::memset calls are also a C idiom: they work on raw bytes and need a separate sizeof, although both tables are real arrays whose bounds the compiler knows.

I want one static helper in the fixture, ResetSharedState, which SetUp and TearDown both call. Having SetUp call TearDown would also remove the repetition, but it reads oddly and would break once TearDown did something that only belongs at the end. Inside the helper, std::fill over std::begin and std::end says that every element becomes zero, and it takes the length from the array type. A loop up to platform::kReadKeyCount would work too, but it would restate a bound that the array already carries. The headers change accordingly: algorithm and iterator replace cstring, which served only the std::memset calls.

The result is the same for any starting state. KeyState holds two uint8_t entries, for Escape and F1. If a test leaves it as {1, 0} with active at 0, the present lines give {0, 0} and 1, and so does the helper. If KeyPressed is left as {1, 1}, it becomes {0, 0} either way. I pass uint8_t{0} as the fill value so that it matches the element type and no int is narrowed.

Order matters in one place: StartEventQueue must still be asserted before anything is polled, so that assertion stays in SetUp, ahead of the helper call. The helper keeps the present sequence of drain, tables, then active. No new test is needed, because this only restructures the fixture and no expectation changes.

@@ -3,7 +3,8 @@
 // restore, and a close turned into the quit that ends the loop.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "app/key_state.h"
 #include "app/window_procedure.h"
@@ -20,17 +21,16 @@
     // ASSERT here makes the test stop as soon as the queue cannot start, rather than fail on every
     // poll that follows.
     ASSERT_TRUE(testinput::StartEventQueue());
+    ResetSharedState();
+  }
+  void TearDown() override { ResetSharedState(); }
+  // Puts back everything the tests share: the queue, both key tables and the active flag.
+  static void ResetSharedState() {
     // Emptied so that the only events polled are the ones the test queues itself.
     DrainQueue();
-    std::memset(KeyState, 0, sizeof KeyState);
-    std::memset(KeyPressed, 0, sizeof KeyPressed);
+    std::fill(std::begin(KeyState), std::end(KeyState), uint8_t{0});
+    std::fill(std::begin(KeyPressed), std::end(KeyPressed), uint8_t{0});
     // Set back to 1 because the minimise test changes it through the window procedure.
-    active = 1;
-  }
-  void TearDown() override {
-    DrainQueue();
-    std::memset(KeyState, 0, sizeof KeyState);
-    std::memset(KeyPressed, 0, sizeof KeyPressed);
     active = 1;
   }
   // Polls until the queue reports empty and throws each message away without calling the window
